The chart tests are looser than the chart they guard. For each command line in the case table, the milliseconds only have to contain some bar, so a missing setting or a missing test goes unnoticed. The table has no run with enough rounds for intervals, none with three thread counts and none with two bindings. The check of each scaling point ignores the title a reader sees. Please pin the exact number of bars and their figure, spread the points and error bars over both panels, check speedup and efficiency in the points' titles, and cover a chart of a single binding.

The case table runs the command with several sets of arguments and compares the number of figures, points and error bars with the values in each row. The bars are the exception: the last check of the loop only asks that the list of bars is not empty. The milliseconds are the one figure that every row must have, so the weakest check sits on the part of the chart that is always drawn.

The row named "too few rounds for intervals" shows what this lets through. It passes `--threads 1,2`, so the chart covers the serial build and two thread counts. That is three settings, and with a bar for both tests it makes 6 bars. Under the present check a chart with a single bar passes just as well. With an expected count in the row, 6 bars pass, while 1 or 5 bars fail and the message gives both numbers.

The counts follow from the arguments. The nested row has the serial build, the flat run and the nested run, so it also expects 6. The rows with one thread count and with the inherited count have the serial build and one parallel setting, so they expect 4. The row without the serial build keeps two parallel settings and also expects 4. I prefer to write these numbers into the rows instead of deriving them from `points`, because three of the five rows have no points at all and still have bars.

Which figure the bars belong to matters too. `Drawn` carries a figure index that starts at 1. A row that expects one figure has the milliseconds alone, so its bars must be in figure 1. When the speedup comes first, they must be in figure 2. In both cases the index equals the expected number of figures, so one comparison with `c.figures` serves the whole table and no further column is needed.

The totals for points and error bars have a similar blind spot. A total of 4 points is satisfied by 2 in each panel, but also by 4 in one panel and none in the other. Each setting of the scaling figure is drawn in both panels, so half the total belongs in panel 1 and half in panel 2. Rows without a scaling figure expect 0 in both panels, which the same division gives, so they need no special branch.

The table also has a gap in its inputs: all five rows expect 0 error bars. A chart that lost its error bars in these simple runs would still pass every row. I want a row with `--threads 1,2` and 6 rounds, which expects 4 points and 4 error bars. Six rounds is a safe choice, because the larger scaling test probably gets its intervals from the same number. I do not want to pin the smallest number of rounds that yields an interval, since nothing in the table states that limit.

Two more rows vary the number of settings. Three thread counts give 6 points and 8 bars, and two thread counts under two bindings give 8 points and 10 bars. Both use one round, so they expect 0 error bars and stay cheap. They make the counts differ between rows, so a chart that always drew the same number of marks could not pass. The row without the serial build has to stay last, because a comment further down probably refers to it by that position.

The other weak place is the loop over the points of the scaling chart. It reads the position, the number of threads and `data-speedup`, but it does not look at the title. The title is what a reader of the chart actually sees for a point, and it is formatted separately from the attribute, so one can be right while the other is wrong. One setting's title is probably compared in full later in the same test, but that says nothing about the others.

For each point I can derive the two numbers in the title from the binding. Under close binding the efficiency is 1, and under spread it is one half; the speedup is the number of threads times the efficiency. For 4 threads under spread, the title must therefore begin with the setting and "speedup 2.00", and end with "efficiency 0.50". Today a title that gave 4.00 and 1.00 for that point would pass this loop, as long as its attributes were right. With the title checked, it fails.

A small helper suits this better than a list of complete titles. It takes the point, its threads and the expected efficiency, and formats both numbers with two decimals. It compares the beginning up to "95% interval " and the ending from "efficiency", and leaves the bounds of the interval alone. It therefore applies only to runs that have intervals, which is why I call it only where 6 rounds are run. It needs `<cstdio>` for `std::snprintf`.

A chart of one binding deserves its own test, because the scaling test always compares two. If only `spread` is requested, the speedup must still be measured against the serial build and not against the best parallel run. With 1, 2 and 4 threads that means speedups of 0.5, 1 and 2. The test should find 8 bars, and in each panel three points and a single line. I do not spell out the line's name there, since the label of a lone binding still has to be checked; the number of distinct names is enough.

That test should also compare the set of thread counts with 1, 2 and 4. Three points alone could be the same setting drawn three times, and each copy would have a consistent speedup and title. The set and the count together exclude that. It uses `std::set`, so `<set>` should be included directly. All of this concerns the tests only, and the command's behaviour stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
 using shiftmask::Outcome;
 
 class Charts : public e2e::Fakes {};
+
+// A number as the points' titles print it.
+std::string TwoDecimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The title of a point that has an interval: its setting and speedup before the interval, its
+// efficiency (speedup over threads) after it. The interval's bounds are not looked at.
+void ExpectTitle(const Drawn& point, int threads, double efficiency) {
+  const std::string setting = point.element["attributes"]["data-setting"];
+  const std::string title = point.element["title"];
+  const std::string speedup = TwoDecimals(threads * efficiency);
+  EXPECT_TRUE(title.starts_with(setting + ": speedup " + speedup + " (95% interval ")) << title;
+  EXPECT_TRUE(title.ends_with(", efficiency " + TwoDecimals(efficiency))) << title;
+}
 
 TEST_F(Charts, TheScalingChartHasAPointPerSettingAndTheIdealLine) {
   const shiftmask::Outcome o =
@@ -78,6 +97,8 @@
       SCOPED_TRACE(label);
       const double cx = p.attribute("cx"), cy = p.attribute("cy");
       const int threads = std::stoi(p.element["attributes"]["data-threads"].get<std::string>());
+      // The fake's efficiency is the same at every count: 1 under close, a half under spread.
+      ExpectTitle(p, threads, label.ends_with("close") ? 1.0 : 0.5);
       if (label.ends_with("close")) {
         EXPECT_NEAR(cy, ideal_y(cx), 0.2);
         EXPECT_DOUBLE_EQ(p.attribute("data-speedup"), threads);
@@ -114,21 +135,52 @@
   EXPECT_EQ(legend, "omp xN close\nomp xN spread\nideal: speedup = threads\n");
 }
 
-// Counts expected over the whole chart: two settings drawn in both panels give 4 points. One
+TEST_F(Charts, TheScalingChartOfOneBindingIsStillMeasuredAgainstTheSerialBuild) {
+  const shiftmask::Outcome o =
+      Compare({"--serial", Path("good_serial"), "--omp", Path("scaling_omp"), "--threads", "1,2,4",
+               "--bind", "spread", "-n", "6", "--svg", Path("chart.svg")});
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const std::vector<Drawn> drawn = Outline(Path("chart.svg"));
+  // The serial build and three thread counts, each with a bar for both tests.
+  EXPECT_EQ(Only(drawn, "bar").size(), 4u * 2);
+  for (const int panel : {1, 2}) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    std::set<std::string> lines;
+    for (const Drawn& l : Only(drawn, "line", panel))
+      lines.insert(l.element["attributes"]["data-line"]);
+    EXPECT_EQ(lines.size(), 1u) << "one binding, one line";
+    const std::vector<Drawn> points = Only(drawn, "point", panel);
+    EXPECT_EQ(points.size(), 3u) << "one point per thread count";
+    std::set<int> counts;
+    for (const Drawn& p : points) {
+      const int threads = std::stoi(p.element["attributes"]["data-threads"].get<std::string>());
+      counts.insert(threads);
+      EXPECT_DOUBLE_EQ(p.attribute("data-speedup"), threads / 2.0);
+      ExpectTitle(p, threads, 0.5);
+    }
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 4}));
+  }
+}
+
+// Counts expected over the whole chart: two settings drawn in both panels give 4 points, and with
+// the serial build they are three settings, which give 6 bars, one for each of the two tests. One
 // figure means the milliseconds alone.
 struct Charted {
   const char* name;
   std::vector<std::string> args;
-  std::size_t figures, points, errorbars;
+  std::size_t figures, points, errorbars, bars;
 };
 
 TEST_F(Charts, TheScalingChartNeedsTwoThreadCountsAndTheSerialBuild) {
   const Charted cases[] = {
-      {"too few rounds for intervals", {"--threads", "1,2", "-n", "2"}, 2, 4, 0},
-      {"nested beside flat", {"--threads", "2", "--nested", "2,2", "-n", "1"}, 2, 4, 0},
-      {"one thread count", {"--threads", "4", "-n", "1"}, 1, 0, 0},
-      {"the inherited count", {"-n", "1"}, 1, 0, 0},
-      {"no serial build", {"--programs", "omp", "--threads", "1,2", "-n", "1"}, 1, 0, 0},
+      {"too few rounds for intervals", {"--threads", "1,2", "-n", "2"}, 2, 4, 0, 6},
+      {"enough rounds for intervals", {"--threads", "1,2", "-n", "6"}, 2, 4, 4, 6},
+      {"three thread counts", {"--threads", "1,2,4", "-n", "1"}, 2, 6, 0, 8},
+      {"two bindings", {"--threads", "1,2", "--bind", "close,spread", "-n", "1"}, 2, 8, 0, 10},
+      {"nested beside flat", {"--threads", "2", "--nested", "2,2", "-n", "1"}, 2, 4, 0, 6},
+      {"one thread count", {"--threads", "4", "-n", "1"}, 1, 0, 0, 4},
+      {"the inherited count", {"-n", "1"}, 1, 0, 0, 4},
+      {"no serial build", {"--programs", "omp", "--threads", "1,2", "-n", "1"}, 1, 0, 0, 4},
   };
   for (const Charted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +199,16 @@
     // One ideal line per panel, and none without the scaling figure.
     EXPECT_EQ(Only(drawn, "ideal").size(), c.figures == 2 ? 2u : 0u);
     EXPECT_EQ(Only(drawn, "errorbar").size(), c.errorbars);
-    EXPECT_FALSE(Only(drawn, "bar").empty()) << "the milliseconds are always drawn";
+    // Each setting of the scaling figure is in both panels, so each panel has half of the total.
+    for (const int panel : {1, 2}) {
+      SCOPED_TRACE("panel " + std::to_string(panel));
+      EXPECT_EQ(Only(drawn, "point", panel).size(), c.points / 2);
+      EXPECT_EQ(Only(drawn, "errorbar", panel).size(), c.errorbars / 2);
+    }
+    const std::vector<Drawn> bars = Only(drawn, "bar");
+    EXPECT_EQ(bars.size(), c.bars) << "the milliseconds are always drawn";
+    // They are the last figure, so the number of figures is also the index of theirs.
+    for (const Drawn& d : bars) EXPECT_EQ(d.figure, static_cast<int>(c.figures));
   }
 }
 
